The text tests accept a slot as untouched, or a line as not drawn, after looking at a single pixel, so stray pixels elsewhere go unnoticed. A slot reported as untouched, and a line refused by the y limits, should have no painted pixel at all.

The helper `cells` reads one pixel per slot, at offset (1, 1), and reports -1 when that pixel equals `BACKGROUND`. Its comment calls this "an untouched slot", but the code only knows that one pixel is untouched. The `YLimits` loop has the same weakness: it reads `at(1, probe_y)` and takes a background value there as proof that the text was not drawn. A glyph that is partly drawn, or drawn on another row, can pass both checks.

Take an 8-pixel slot with `x0` 8 and `y0` 16 where only pixel (12, 20) is painted. The present code probes (9, 17), finds the background, leaves `found` at -1 and so calls the slot untouched. With the new condition, the scan over columns 8 to 15 and rows 16 to 23 meets the painted pixel, and the slot becomes -2. Similarly, for a `c.y` of -400 the loop probes row 0 only, so a glyph that wrongly landed on row 100 passes today. A scan of the whole surface catches it.

I add a small helper, `touched`, that looks for any non-background pixel in a rectangle, and use it in both places. Probing two or three more pixels per slot would be cheaper, but it would only move the blind spot, and these surfaces are small enough to scan. The (1, 1) probe stays as the way to identify which cell was drawn. A slot with an unknown colour at the probe still gives -2, because that pixel lies inside the scanned area. In `YLimits` I keep the existing probes, since they also show that an accepted line appears at its own row, which a scan of the whole surface cannot tell.

The scan reads s rows and s columns per slot, so a slot has to lie fully inside `dst`; a future caller that probes near an edge must respect that. The comment on `cells` has to describe -1 and -2 as they now work. The stricter checks should hold with the present drawing code, because a glyph is probably blitted as a whole cell or not at all.

@@ -55,8 +55,16 @@
         return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch +
                                           x * 2);
     }
+    // Whether any pixel of the w x h area at (x0, y0) differs from the background.
+    bool touched(int x0, int y0, int w, int h) const {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (at(x, y) != BACKGROUND) return true;
+        return false;
+    }
     // The cell drawn in each s-wide slot from x0 on row y0 (probing the slot's pixel (1, 1));
-    // -1 for an untouched slot.
+    // -1 for a slot whose s x s pixels are all background, -2 for one that shows no cell at the
+    // probe but is painted somewhere.
     std::vector<int> cells(int x0, int y0, int s, int slots, int max_cell) const {
         std::vector<int> out;
         for (int i = 0; i < slots; ++i) {
@@ -64,7 +72,7 @@
             int found = -1;
             for (int n = 0; n < max_cell; ++n)
                 if (p == cell_colour(n)) found = n;
-            if (p != BACKGROUND && found < 0) found = -2; // something unexpected
+            if (found < 0 && touched(x0 + i * s, y0, s, s)) found = -2; // something unexpected
             out.push_back(found);
         }
         return out;
@@ -124,9 +132,12 @@
         put_text1(dst, 0, c.y, "A~");
         const int probe_y = c.y < 0 ? 0 : c.y + 1;
         EXPECT_EQ(at(1, probe_y) != BACKGROUND, c.small_drawn) << "put_text1 y " << c.y;
+        // A refused line leaves the whole surface alone, not just the probed pixel.
+        EXPECT_EQ(touched(0, 0, dst->w, dst->h), c.small_drawn) << "put_text1 y " << c.y;
         SDL_FillRect(dst, nullptr, BACKGROUND);
         put_text(dst, 0, c.y, "A");
         EXPECT_EQ(at(1, probe_y) != BACKGROUND, c.medium_drawn) << "put_text y " << c.y;
+        EXPECT_EQ(touched(0, 0, dst->w, dst->h), c.medium_drawn) << "put_text y " << c.y;
     }
     // The large font has no row test: at y 230 its top 10 rows show.
     SDL_FillRect(dst, nullptr, BACKGROUND);
